Asking the user to pick from a long list copies every line of that list at least twice before the dialog opens, even when the caller is already on the main thread. Make Choice cheaper for long lists, with the same answers from any thread.

Choice clones the message, the caption and every entry of `choices`, and it does this before anything looks at which thread is asking. The lambda then captures `list` by value, which copies the whole array a second time. Turning that lambda into the function that OnMainThread takes probably copies it once more, because a `wxArrayString` may have no cheap move. The array also grows step by step, since its final size is never announced. These copies protect a question that waits in a queue, but on the main thread OnMainThread runs the question at once, so there they protect nothing.

On the main thread I can therefore call `ShowChoice` directly with the caller's references. The call blocks until the dialog closes, so the caller's strings stay alive throughout. A worker still needs its own clones, because the wait can end early while the question is queued. For that case I keep the cloning loop, but build the list once behind a `std::shared_ptr`, so later copies of the closure copy a pointer. Moving `list` into the capture would be the smaller change, but it would still leave the main thread cloning every entry and would depend on how `wxArrayString` moves. I limit this to Choice because it is the question that carries an array, while the others carry a few strings or plain values.

Take 5000 entries asked on the main thread. The present lines make 5000 clones and then copy those 5000 strings again into the capture, so at least 10000 string copies come before `ShowChoice` runs. The new lines make none. From a worker, the same list costs 5000 clones into an array allocated for 5000 entries, and capturing it adds no string copies. Cancelling gives -1 in both cases.

The opening comment says that each public method copies its arguments, so it has to state the exception for Choice. A test can derive from the class and override `ShowChoice`. On the main thread it should receive the caller's own array, and from a worker it should receive a separate array with equal entries in the same order. The test should also pin the unchanged `initial` index and the -1 fallback when a worker's question cannot be shown.

@@ -1,7 +1,9 @@
 /*
  * Asks the user questions through modal dialogs, from whichever thread the caller is on. Each
  * public method copies its arguments, wraps the matching Show method in a function and hands it to
- * OnMainThread, which runs it at once on the main thread or has the application queue it. Answers
+ * OnMainThread, which runs it at once on the main thread or has the application queue it. Choice,
+ * whose list may be long, does so only for a worker's question: on the main thread it shows its
+ * dialog directly, with the caller's own strings. Answers
  * travel through a shared copy and reach the caller's variable only after a confirmation, so a
  * cancelled question leaves that variable as it was.
  */
@@ -54,13 +56,19 @@
 
 int advPromptGUI::Choice(const wxString& message, const wxString& caption, const wxArrayString& choices, int initial)
 {
+    // On the main thread the caller waits here until the dialog closes, so its own strings serve
+    // and a long list is not copied.
+    if (wxThread::IsMain())
+        return ShowChoice(message, caption, choices, initial);
     const wxString m = message.Clone(), c = caption.Clone();
-    wxArrayString list;
+    // Shared, so that wrapping and queueing the question copies a pointer and not every line.
+    auto list = std::make_shared<wxArrayString>();
+    list->Alloc(choices.GetCount());
     for (const wxString& choice : choices)
-        list.Add(choice.Clone());
+        list->Add(choice.Clone());
     // The fallback -1 is also what the choice dialog returns on cancel, so callers test for one
     // value.
-    return OnMainThread([this, m, c, list, initial] { return ShowChoice(m, c, list, initial); }, -1);
+    return OnMainThread([this, m, c, list, initial] { return ShowChoice(m, c, *list, initial); }, -1);
 }
 
 bool advPromptGUI::ServerLogin(const wxString& caption, advServerLogin& login)
